The import benchmark can print figures although a run behind them failed: a later successful run hides an earlier failure, and the second cat measurement hides failures of the first. A failure in any run, warm-up included, should count, so that the ratios can be trusted.

Each measurement goes through `bestOf`, which calls `run` once to warm the page cache and then kRuns times, keeping the smallest time. Success travels separately: the lambdas in `main` capture a flag such as `allAvailable` and pass it by reference to the measured function, while `bestOf` knows nothing about it. These functions presumably assign the flag afresh on each call, so what `main` sees after `bestOf` is the outcome of the last run alone. The two cat measurements are worse off, because both write to the same `catSucceeded`: whatever the cat of the logs leaves there is overwritten by the cat of `QProcess::nullDevice()`.

Suppose one log cannot be read, so that every cat over `logs` reports false. `floor` is then the time of a failed command, yet the null device run that follows sets `catSucceeded` back to true and the benchmark carries on with that floor. Likewise, if one import run reports false and the last reports true, `allAvailable` ends as true, even though the failed run may be the fastest and so the one that `import` holds. With the new lines the flag ends as false in both cases.

I could have each measured function only ever clear its flag, but that rule would have to be remembered in three functions. `bestOf` is the one place that sees all the runs, so it should combine their outcomes. It hands each run a local `succeeded` and ands the result into `allSucceeded`, which it never sets to true. This lets both cat measurements go on sharing `catSucceeded`, as long as the caller starts it as true, which `main` already does for its flags. The combining happens after the timed function has returned its figure, so it does not affect the times.

I count the warm-up run as well: its time is discarded, but a failure there still means that something is wrong with the setup. When every run succeeds, the flags stay true and the best time is chosen as before. A check should cover a `run` that fails only the first time, one that fails only in the middle, and a failing measurement followed by a good one on the same flag; all three must leave the flag false.

@@ -71,13 +71,19 @@
     return true;
 }
 
-// Best of kRuns, after one run that warms the page cache; nanoseconds.
-qint64 bestOf(const std::function<qint64()> &run)
+// Best of kRuns, after one run that warms the page cache; nanoseconds. Each run
+// says whether it succeeded; one that did not, the warming one included, clears
+// `allSucceeded`, which is never set here, so measurements can share it.
+qint64 bestOf(const std::function<qint64(bool &)> &run, bool &allSucceeded)
 {
-    run();
+    bool succeeded = false;
+    run(succeeded);
+    allSucceeded = allSucceeded && succeeded;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < kRuns; ++i)
-        best = std::min(best, run());
+    for (int i = 0; i < kRuns; ++i) {
+        best = std::min(best, run(succeeded));
+        allSucceeded = allSucceeded && succeeded;
+    }
     return best;
 }
 
@@ -156,13 +162,13 @@
     }
 
     bool allAvailable = true;
-    const qint64 import = bestOf([&] { return importOnce(videos, allAvailable); });
+    const qint64 import = bestOf([&](bool &ok) { return importOnce(videos, ok); }, allAvailable);
     bool allStored = true;
     const QString libraryPath = card.filePath(QStringLiteral("library.sqlite"));
-    const qint64 stored = bestOf([&] { return importStoredOnce(videos, libraryPath, allStored); });
+    const qint64 stored = bestOf([&](bool &ok) { return importStoredOnce(videos, libraryPath, ok); }, allStored);
     bool catSucceeded = true;
-    const qint64 floor = bestOf([&] { return catOnce(logs, catSucceeded); });
-    const qint64 catStart = bestOf([&] { return catOnce({QProcess::nullDevice()}, catSucceeded); });
+    const qint64 floor = bestOf([&](bool &ok) { return catOnce(logs, ok); }, catSucceeded);
+    const qint64 catStart = bestOf([&](bool &ok) { return catOnce({QProcess::nullDevice()}, ok); }, catSucceeded);
     if (!allStored) {
         std::fprintf(stderr, "the library did not keep every recording\n");
         return 1;
